Temporary Memory Manager and QuickDraw objects in the text table are cleaned up in two ways. The style handle goes with its scope, but its locks and the two regions in GetDragRegion rely on hand-written calls at the end. When a drag call or an overridden cell method throws part-way through, GetDragRegion leaks both regions and AddDragFlavors skips its unlock. Please make cleanup of handles, locks and regions uniform and independent of how the function is left. The style record, the flavors and the drag outline must stay exactly as they are.

The code already has the right idea in one place. StHandle takes a Handle in its constructor and calls DisposeHandle in its destructor, so the style record in AddDragFlavors disappears whichever way the function ends. The other temporary resources do not follow that pattern. CreateStylRec and AddDragFlavors each pair HLock with HUnlock by hand, and GetDragRegion creates two regions with NewRgn and disposes of them in its last two statements.

The manual pairs work only while control reaches the end of the function. That is not guaranteed here, because CDragTask throws Drag Manager failures with their status, and both AddFlavor and SetItemRegion are called before the matching cleanup. GetCellDragRegion is virtual as well, so a subclass can raise from inside the loop. In GetDragRegion such an exception jumps over both DisposeRgn calls, and nothing else in that function releases the regions.

Take a drag with one visible selected cell where SetItemRegion throws. Under the present lines, all and cellRegion are both still allocated when the exception leaves GetDragRegion, so two regions are lost each time this happens. With scoped owners, unwinding destroys cellRegion and then all, no region is lost, and the caller receives the same exception as before.

AddDragFlavors has a milder version of the problem. If AddFlavor throws, HUnlock is skipped, but StHandle still disposes of the block, so the effect is a locked handle being disposed of rather than a leak. I still want the lock tied to a scope there. The function then no longer mixes two conventions, and nobody has to work out why one missing unlock is harmless while a missing disposal is not.

For ownership I could write a second class for regions beside StHandle. It would repeat the constructor, the destructor, the two deleted copy operations and Get, and differ only in the type and the disposing function. Since removing duplication is the point, I prefer one small template, StOwner, that takes both as parameters. StHandle becomes an alias of it with DisposeHandle, and StOwnedRegion an alias with DisposeRgn. Existing uses of StHandle keep compiling, because its constructor and Get have the same shape.

A std::unique_ptr with a custom deleter would also do the job, but RgnHandle and Handle are different kinds of pointer, so each would need its own deleter type, and the result would read unlike the St-style class that is already here. The template stays closer to the existing code and keeps ownership explicit, since copying remains deleted.

Locking is a different matter from owning. CreateStylRec locks a handle that belongs to its caller and must not dispose of it, so the lock cannot be folded into StHandle. I give it its own guard, StLockedBytes, which locks in its constructor, unlocks in its destructor and returns the block's address as UInt8*. The bytes are then available only through an object that holds the lock. That is the rule the comment in CreateStylRec already states about a raw pointer into a relocatable block. The cast from the master pointer also moves into this class.

The order of destruction matters in AddDragFlavors. The style owner is declared first and the lock second, so the lock is released before the handle is disposed of, exactly as the statements run today. If the two were declared the other way round, HUnlock would be called on a handle that no longer exists. In GetDragRegion, all is declared before cellRegion, so cellRegion goes first, which matches the present order of the DisposeRgn calls.

The guard keeps the plain HLock and HUnlock pair instead of saving the state with HGetState and restoring it. Restoring would leave a handle locked if the caller had passed it in locked, whereas today CreateStylRec always returns it unlocked. That could be a reasonable choice, but it would change what a caller gets. The size check also stays ahead of the lock: a 20-byte handle still fails with paramErr before anything is locked or written, and a 24-byte handle still receives the same writes.

Once the regions clean up after themselves, GetDragRegion no longer needs its last block wrapped in a condition. Today the test for a non-empty region encloses the whole coordinate shift, because the disposals after it must run either way. An early return on an empty region now says the same thing with one level of nesting less. A selection with no visible cell still gives the task no region.

The arithmetic is untouched. Suppose the collected region spans left 0, top 0, right 100, bottom 11 in window coordinates, and the window's origin falls at h 15, v 40 in the port. Today OffsetRgn moves it to left 15, top 40, right 115, bottom 51 before SetItemRegion gets it, and the new lines produce the same rectangle. The task reads the region during the call and the caller keeps it, so disposing of it when the scope ends is as safe as the explicit call is now.

For tests, the existing checks on CreateStylRec should hold as they stand, for a handle that is large enough and for one that is too small. The new behaviour is best pinned down with a table subclass whose GetCellDragRegion throws: the exception should reach the caller, and a leak checker should find no region left over. Checking the outline of an ordinary selection, and the absence of one when no selected cell is in sight, would guard the flattened ending.

@@ -30,14 +30,31 @@
 constexpr Size kStyleRecordBytes = 22;
 constexpr UInt16 kLineHeight = 11, kAscent = 9, kPointSize = 9;
 
-// Owns a handle for the length of a scope.
-class StHandle {
+// Owns a toolbox object for the length of a scope; Dispose is the call that frees it.
+template <typename T, void (*Dispose)(T)> class StOwner {
 public:
-    explicit StHandle(Handle h) : fHandle(h) {}
-    ~StHandle() { DisposeHandle(fHandle); }
-    StHandle(const StHandle&) = delete;
-    StHandle& operator=(const StHandle&) = delete;
-    Handle Get() const { return fHandle; }
+    explicit StOwner(T object) : fObject(object) {}
+    ~StOwner() { Dispose(fObject); }
+    StOwner(const StOwner&) = delete;
+    StOwner& operator=(const StOwner&) = delete;
+    T Get() const { return fObject; }
+
+private:
+    T fObject;
+};
+
+using StHandle = StOwner<Handle, DisposeHandle>;
+using StOwnedRegion = StOwner<RgnHandle, DisposeRgn>;
+
+// Keeps a handle's block locked for the length of a scope and gives its bytes. The handle stays
+// its owner's, so a lock on an StHandle must be declared after it.
+class StLockedBytes {
+public:
+    explicit StLockedBytes(Handle h) : fHandle(h) { HLock(fHandle); }
+    ~StLockedBytes() { HUnlock(fHandle); }
+    StLockedBytes(const StLockedBytes&) = delete;
+    StLockedBytes& operator=(const StLockedBytes&) = delete;
+    UInt8* Get() const { return reinterpret_cast<UInt8*>(*fHandle); }
 
 private:
     Handle fHandle;
@@ -49,8 +66,8 @@
     if (!style || GetHandleSize(style) < kStyleRecordBytes) Fail(paramErr);
     short font = GetScriptManagerVariable(smSysScript) == smRoman ? short(kFontIDMonaco) : short(applFont);
     // Locked because bytes is a raw pointer into a relocatable block.
-    HLock(style);
-    auto* bytes = reinterpret_cast<UInt8*>(*style);
+    StLockedBytes locked(style);
+    auto* bytes = locked.Get();
     WriteBE16(bytes + 0, 1);           // runs
     WriteBE32(bytes + 2, 0);           // first character of the run
     WriteBE16(bytes + 6, kLineHeight); // line height
@@ -62,7 +79,6 @@
     WriteBE16(bytes + 16, 0); // black
     WriteBE16(bytes + 18, 0);
     WriteBE16(bytes + 20, 0);
-    HUnlock(style);
 }
 
 Handle CTextTable::NewStyleRecord() {
@@ -104,16 +120,15 @@
     if (GetRowCount() == 0) return;
     task.AddString(kTextItem, GetText().StringRef(), 0);
     StHandle style(NewStyleRecord());
-    HLock(style.Get());
-    task.AddFlavor(kTextItem, kStyleType, *style.Get(), GetHandleSize(style.Get()), 0);
-    HUnlock(style.Get());
+    StLockedBytes bytes(style.Get());
+    task.AddFlavor(kTextItem, kStyleType, bytes.Get(), GetHandleSize(style.Get()), 0);
 }
 
 void CTextTable::GetDragRegion(CDragTask& task) {
     Rect bounds;
     if (!SelectionBounds(&bounds)) return;
-    RgnHandle all = NewRgn();
-    RgnHandle cellRegion = NewRgn();
+    StOwnedRegion all(NewRgn());
+    StOwnedRegion cellRegion(NewRgn());
     for (short row = bounds.top; row < bounds.bottom; ++row)
         for (short col = bounds.left; col < bounds.right; ++col) {
             Point cell{row, col};
@@ -123,23 +138,20 @@
             // Cells outside the aperture add nothing, and when no cell remains the item gets no
             // region.
             if (!SectLongRect(&pixels, &fAperture, &visible)) continue;
-            GetCellDragRegion(cellRegion, cell);
-            UnionRgn(all, cellRegion, all);
+            GetCellDragRegion(cellRegion.Get(), cell);
+            UnionRgn(all.Get(), cellRegion.Get(), all.Get());
         }
-    if (!EmptyRgn(all)) {
-        // The cells' regions are in window coordinates, the task reads the
-        // region in those of the prepared port.
-        LongPt windowOrigin;
-        // The place where the window's (0, 0) falls in the port is the shift: at h 15, v 40 the
-        // region moves 15 right and 40 down.
-        WindToFrame(Point{0, 0}, &windowOrigin);
-        Point port;
-        FrameToQD(&windowOrigin, &port);
-        OffsetRgn(all, port.h, port.v);
-        task.SetItemRegion(kTextItem, all);
-    }
-    DisposeRgn(cellRegion);
-    DisposeRgn(all);
+    if (EmptyRgn(all.Get())) return;
+    // The cells' regions are in window coordinates, the task reads the
+    // region in those of the prepared port.
+    LongPt windowOrigin;
+    // The place where the window's (0, 0) falls in the port is the shift: at h 15, v 40 the
+    // region moves 15 right and 40 down.
+    WindToFrame(Point{0, 0}, &windowOrigin);
+    Point port;
+    FrameToQD(&windowOrigin, &port);
+    OffsetRgn(all.Get(), port.h, port.v);
+    task.SetItemRegion(kTextItem, all.Get());
 }
 
 // --- Text helpers
